When the child process in `wholeProgram` fails to start, hangs, crashes, or prints the wrong lines, the failed check says little about why, and whatever the child wrote to standard error is lost. A failed copy of the loadable library or the probe is just as silent. The test log should give the cause, so that set-up trouble can be told from a real regression.

`wholeProgram` starts the probe and then checks four things in turn: that `waitForFinished(30000)` returns true, that the exit status is normal, that the exit code is 0, and that the output lines equal `expected`. The first check is a bare `QVERIFY`, so a program that cannot be executed and one that hangs for 30 seconds fail in the same way. `QProcess` knows the difference, but nothing asks it. Standard error is never read in any case, although a Qt program that cannot load its platform plugin explains itself there.

The copies have the same weakness. `CopyLibraryInto` returns the bare result of the static `QFile::copy`, and the probe is copied inside a `QVERIFY`. A missing source, a full disk and an already existing target all come out as false. The static function discards the `QFile` that holds the reason, so I need the member `copy` on a named object, whose `errorString()` is still available afterwards. One small helper serves both copies, and `CopyLibraryInto` keeps its signature and its result, so its callers need no change.

For the child process I considered turning each check into `QVERIFY2` with a message. That would replace the `QCOMPARE` checks, which already print the actual and expected values, and the last comparison would still lack the standard error text. A single `qWarning` ahead of the checks covers all four outcomes and leaves every check as strict as it is now. The warning has to come first because a failed check returns from the slot. The `printf` form of `qWarning` also needs no new include.

The wording needs some care. When the child ends normally, `error()` stays at `UnknownError` and `errorString()` has nothing useful to say, so in that case I report the exit code instead. For a failed start, a timeout or a crash I use `errorString()`, since the exit code means nothing there. After a timeout the streams hold only what has arrived so far, which is still worth printing. The text goes through `qUtf8Printable` because the expected lines contain Japanese.

Take a child that writes a complaint to standard error and exits with code 3. Today the exit code comparison fails with 3 against 0, and the complaint is gone. With the change, the log first shows the program's path, "exit code 3" and both streams, and then the same comparison fails. If the library's source file is absent, today only the false result of `CopyLibraryInto` is known, whereas the new warning names both paths and Qt's reason. A row that passes prints no extra warning, because the condition for it is the exact opposite of the four checks. The existing rows do not check for a stray warning, and a deliberately failing row would have no place in the suite.

@@ -92,10 +92,22 @@
   return done.wait(5000);
 }
 
+// Copies a file; on failure the test log gets both paths and Qt's reason, which the false result
+// alone does not tell.
+bool CopyOrWarn(const QString& from, const QString& to) {
+  QFile source(from);
+  if (source.copy(to)) {
+    return true;
+  }
+  qWarning("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+           qUtf8Printable(source.errorString()));
+  return false;
+}
+
 bool CopyLibraryInto(const QString& folder) {
   // QFile::copy does not overwrite an existing file and returns false then, so each call needs a
   // folder without nkf32.dll.
-  return QFile::copy(kLoadableLibrary, folder + QStringLiteral("/nkf32.dll"));
+  return CopyOrWarn(kLoadableLibrary, folder + QStringLiteral("/nkf32.dll"));
 }
 
 // The toolbar's buttons, left to right.
@@ -549,7 +561,7 @@
   const QString home = dir.path() + QStringLiteral("/home");
   QVERIFY(QDir().mkpath(home));
   QString program = home + QStringLiteral("/quillora");
-  QVERIFY(QFile::copy(kProbe, program));
+  QVERIFY(CopyOrWarn(kProbe, program));
   // Writes plain text under the library's name to build the garbage layout.
   if (layout == QStringLiteral("garbage")) {
     QFile junk(home + QStringLiteral("/nkf32.dll"));
@@ -577,13 +589,26 @@
   // cannot make a row pass.
   process.setWorkingDirectory(dir.path());
   process.start(program, arguments);
-  QVERIFY(process.waitForFinished(30000));
-  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(30000);
+  // SkipEmptyParts drops the empty piece after the final newline.
+  const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Logged before the checks, because the first one that fails leaves the slot.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+      lines != expected) {
+    // The error stays UnknownError when the child ended normally; its exit code says more then.
+    const QString outcome = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+    qWarning("%s: %s\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(program),
+             qUtf8Printable(outcome), qUtf8Printable(lines.join(QLatin1Char('\n'))),
+             process.readAllStandardError().constData());
+  }
+  QVERIFY(finished);
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
-  // SkipEmptyParts drops the empty piece after the final newline. The whole list is compared, so
-  // any extra or missing line fails the row.
-  QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+  // The whole list is compared, so any extra or missing line fails the row.
+  QCOMPARE(lines, expected);
 }
 
 // The action and its button reach the help viewer with the help file (which file, and what
